The tests' check of whether anyone holds the lock on a file gives an answer even when it could not find out: a file that cannot be opened counts as unlocked, a failed lock query as locked. Checks built on it can then pass wrongly. A failed check should make the test fail.

isLockedByAnyone has two results for three situations. When open fails it returns false, the same answer as for a file that nobody has locked. When the F_OFD_GETLK call fails, the && makes free false, so the function returns true, the same answer as for a file that is locked. Each failure therefore looks like a real observation, and the two failures lean in opposite directions.

That matters because the tests assert both answers. If the file were gone after lock.release(), the present function would return false and QVERIFY(!isLockedByAnyone(path)) would pass, although no lock was ever queried. If fcntl refused the query, say with EINVAL, the function would return true and the check that the lock is held would pass just as wrongly. With a third state, both examples give Unknown, which equals neither Held nor Free, so either comparison fails.

Choosing a better default for the failures would not be enough, since whichever bool stands for a failure satisfies one of the two kinds of assertion. A std::optional<bool> would separate the cases, but it is easy to misuse: inside QVERIFY, an optional that holds false still converts to true. A small scoped enum compared through QCOMPARE avoids that, since each test then names the state it expects. That also calls for a new name, because lockState returns a state and no longer answers a yes-or-no question. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

The descriptor still has to be closed on the path where the query fails, so I keep the outcome of fcntl, close, and only then decide. l_type is read only after a successful query, because after a failed one it still holds the F_WRLCK that was asked for. The tests should pin down Held after acquire and Free after release, and Held again once the waiting acquire succeeds, whether or not the file was replaced meanwhile.

@@ -53,18 +53,23 @@
     bool m_locked = false;
 };
 
-// Whether someone holds the lock on the file the path names now.
-bool isLockedByAnyone(const QString &path)
+enum class LockState { Free, Held, Unknown };
+
+// Whether someone holds the lock on the file the path names now; Unknown when the file
+// could not be opened or asked about, so that a failure passes for neither answer.
+LockState lockState(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LockState::Unknown;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool free = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &whole) == 0;
     ::close(fd);
-    return !free;
+    if (!asked)
+        return LockState::Unknown;
+    return whole.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
 // A user who may only read the file, holding whatever lock it can get on it until told
@@ -135,9 +140,9 @@
         QVERIFY_RESULT(lock.acquire(path, FileLock::Missing::Fail));
         QVERIFY(lock.isHeld());
         QVERIFY(!lock.createdFile());
-        QVERIFY(isLockedByAnyone(path));
+        QCOMPARE(lockState(path), LockState::Held);
         lock.release();
-        QVERIFY(!isLockedByAnyone(path));
+        QCOMPARE(lockState(path), LockState::Free);
     }
 
     void acquire_missingFile_data()
@@ -203,7 +208,7 @@
         other.release();
         QVERIFY_RESULT(waiting.get());
         QVERIFY(lock.isHeld());
-        QVERIFY(isLockedByAnyone(path));
+        QCOMPARE(lockState(path), LockState::Held);
     }
 
     // Anyone who may read the file once kept every copy from saving for as long as they
